In the sound bank's source file, several rules of the sample cache are spelled out more than once. The loop that completes a short file read exists twice, with different treatment of the file's end. The bounds and memory address of a cached block are computed by hand wherever a range is looked up, copied or viewed, and `SampleCache::Init` sets block classes in overlapping passes whose order matters. A correction in one place can easily miss another. Please state each of these rules once and make `SampleCache::Read` easier to follow. Bytes delivered, blocks loaded, classes and results must stay the same.

The same few facts about a cache block are worked out again in several functions here. A block holds the file bytes from `offset` up to `offset + validBytes`, and its memory starts at `memory_` plus the index times `kCacheBlockBytes`. `FindBlock`, `Read` and `View` each derive the first fact in their own form, and `LoadBlock`, `Read` and `View` each write out the second.

The forms differ just enough to cost attention. `FindBlock` widens `offset` through a local `off`, `Read` keeps both `off` and `end`, and `View` puts two `uint64_t{...}` conversions into one long condition. All three need 64-bit arithmetic for the same reason: a 32-bit position plus a length can wrap near the top of the range. That reason is written down only in `Read`, although it applies equally to the other two.

The read loops are the second duplication. `ReadExactly` repeats `file.Read` until the count is complete and treats any `n <= 0` as failure. `LoadBlock` has nearly the same loop, but an end of file only stops it, because the last block of the file is legitimately short. The real difference is what a caller makes of an early end, so the loop itself can be shared and the decision left to the caller.

I therefore want `ReadUpTo` to return the bytes it gets, or -1 after an error. `ReadExactly` becomes a comparison of that result with `count`, which fails on an error as well as on an early end. `LoadBlock` accepts any positive result and returns 0 otherwise, which covers both its present `n < 0` exit and its `got == 0` exit. If a read delivers 4096 bytes and the next one returns -1, the present loop returns 0 and leaves the block empty. The shared loop discards the partial count in the same way, since it answers -1 rather than 4096.

For a short last block, suppose 5000 bytes remain after the seek. Today `got` reaches 5000, the next read returns 0, the loop breaks, and `validBytes` becomes 5000. With `ReadUpTo` the result is 5000 and `validBytes` gets the same value after a cast to `uint32_t`. The cast is safe because the count asked for is `kCacheBlockBytes`.

For the bounds I choose a small half-open `ByteRange` with `Overlaps` and `Contains`, plus `RangeOf` to build one from a block. The alternative is a helper that returns only a block's end, but the comparisons would then still be written out in each caller, and they are the part that is easy to get wrong by one. With the range type, `FindBlock` asks whether a block overlaps the wanted bytes, and `View` asks whether it contains them. Strict comparisons in `Overlaps` keep ranges that merely touch apart, exactly as the present condition does.

These helpers can be free functions in the unnamed namespace. They need only a `SampleCache::Block` or the memory pointer as an argument, so no declaration of `SampleCache` has to change. `BlockAddress` takes `memory_` as a parameter for the same reason. A private member function would read slightly shorter at the call, but it would change the class declaration for the sake of one multiplication.

`Read` gains the most. Its two branches both copy the overlap of the wanted range and the block, but one measures it from `pos` and the other from `off`, and the first also advances `dst`, `pos` and `len` together. The overlap always runs from the larger of the two beginnings to the smaller of the two ends. Once that is computed, one `memcpy` serves both branches, and the only question left is which part of the range remains to be read.

To make that work I keep `dst` fixed at the byte for the original `pos` and shrink a range called `left`. Every destination is then the distance from `pos`, whichever side the remainder lies on. If the copy begins at `left.begin`, the loop goes on from `to`. Otherwise the part past the block, if there is any, goes to a nested `Read` first, and `left.end` moves down to `from`. That preserves the present order of tail before head, which matters because the order decides which blocks get loaded and which are replaced.

Take a block that holds the bytes from 1000 up to 132072, and a request for 300 bytes at position 900. The present lines find `off` greater than `pos`, compute `inside` as 200, copy that to `dst + 100` and set `len` to 100. The new lines get `from` 1000 and `to` 1200, copy 200 bytes to `dst + 100`, see that no tail is left and set `left.end` to 1000. The next turn asks for the bytes from 900 up to 1000 in both cases, so a block that starts at 900 is loaded if no other block overlaps them.

If the same request is 131272 bytes long, it ends at 132172 and sticks out on both sides. Both forms copy the whole block to `dst + 100`, then read 100 bytes at 132072 into `dst + 131172`, and only then turn to the first 100 bytes. The nested call may load into the very block just copied, so the copy has to come first, and `held` has to be a value rather than a reference into `blocks_`. I keep a comment there, because the code looks reorderable and is not.

In `Init`, the classes are first filled with `kKindNone`, then with effects, then with phrases up to and including `n / 2`, and finally `n / 2` is overwritten with `kKindPreloadedPhrase`. The comment has to warn that the last step must come after the loop. A function from index and count to class removes that dependency on order. The guards `i < n` and `n / 2 >= n / 3 && n / 2 < n` are always true, because `megabytes` is at least 1 and `n` is therefore at least 8. With `n` equal to 8, both forms give two effect blocks, two phrase blocks, one preloaded phrase block and three blocks for any kind.

Callers should notice nothing. The mixer asks `View` for two bytes per sample unit at `2 * c.position` and gets either a pointer into a block or its scratch buffer, under the same condition as now. `View` with a length of 0 still skips `FindBlock` and goes through `Read`, where `left` is empty and the function returns 1. `MarkUsed` still runs once for each block that a copy or a view uses, before the nested call, so the use marks and their order do not move either.

A test should pin down the cases in which the rewritten arithmetic could slip. These are a read that starts before a cached block, a read that sticks out on both sides of one, a view that ends exactly at the block's last byte, and one that ends a byte later. `LoadCount` should be checked next to the bytes, since a wrong split could deliver correct data with extra loads. The class of every block for 1 MB, a short last block and a read error partway through a load complete the list. The existing tests probably cover some of these already, which still has to be checked.

@@ -34,15 +34,48 @@
 }
 
 // A single read may deliver fewer bytes than asked for, so it is repeated until the count is
-// complete; an end of file or an error (n <= 0) fails the whole call.
-bool ReadExactly(platform::File& file, uint8_t* dst, int64_t count) {
+// complete or the file ends. Returns the number of bytes read, or -1 after an error.
+int64_t ReadUpTo(platform::File& file, uint8_t* dst, int64_t count) {
   int64_t got = 0;
   while (got < count) {
     int64_t n = file.Read(dst + got, count - got);
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += n;
   }
-  return true;
+  return got;
+}
+
+// For data that must be there in full: an early end of file fails the call just as an error does.
+bool ReadExactly(platform::File& file, uint8_t* dst, int64_t count) {
+  return ReadUpTo(file, dst, count) == count;
+}
+
+// File bytes from begin up to, but not including, end. Both are 64 bits wide so that a position
+// plus a length cannot wrap near the top of the 32-bit range.
+struct ByteRange {
+  uint64_t begin, end;
+
+  bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+  bool Contains(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The file bytes that a block holds.
+ByteRange RangeOf(const SampleCache::Block& block) {
+  return {block.offset, uint64_t{block.offset} + block.validBytes};
+}
+
+// Where block b starts in the cache's one allocation.
+uint8_t* BlockAddress(uint8_t* memory, int b) {
+  return memory + static_cast<size_t>(b) * kCacheBlockBytes;
+}
+
+// The kind that block i of n takes. With 8 blocks, 0 and 1 go to effects, 2 and 3 to phrases, 4 to
+// the preloaded phrase, and 5 to 7 take any kind.
+int ClassOfBlock(int i, int n) {
+  if (i < n / 3) return kKindEffect;
+  if (i < n / 2) return kKindPhrase;
+  return i == n / 2 ? kKindPreloadedPhrase : kKindNone;
 }
 
 }  // namespace
@@ -59,19 +92,14 @@
 int SampleCache::Init(int megabytes, platform::File* file, const uint32_t* clock, AllocFn alloc, FreeFn free) {
   Free();
   if (megabytes <= 0 || megabytes > 256 || !alloc || !free) return 0;
-  // A block is 128 KB, so each megabyte makes eight. With 1 MB, blocks 0 and 1 go to effects, 2
-  // and 3 to phrases, 4 to the preloaded phrase, and 5 to 7 take any kind.
+  // A block is 128 KB, so each megabyte makes eight.
   const int n = megabytes * 8;
   memory_ = static_cast<uint8_t*>(alloc(static_cast<size_t>(n) * kCacheBlockBytes));
   if (!memory_) return 0;
   free_ = free;
   blocks_.assign(n, Block{});
-  classes_.assign(n, kKindNone);
-  for (int i = 0; i < n / 3; ++i) classes_[i] = kKindEffect;
-  for (int i = n / 3; i <= n / 2 && i < n; ++i) classes_[i] = kKindPhrase;
-  // Replaces the phrase class that the loop above has just given this block, so this must come
-  // after it.
-  if (n / 2 >= n / 3 && n / 2 < n) classes_[n / 2] = kKindPreloadedPhrase;
+  classes_.resize(n);
+  for (int i = 0; i < n; ++i) classes_[i] = ClassOfBlock(i, n);
   file_ = file;
   clock_ = clock;
   loads_ = 0;
@@ -111,11 +139,10 @@
 // Any overlap with the range counts, so the block found may begin after pos or end before pos +
 // len; Read deals with both. Blocks start wherever a load began, not on fixed boundaries.
 int SampleCache::FindBlock(int id, uint64_t pos, uint64_t len) const {
+  const ByteRange wanted{pos, pos + len};
   for (int i = 0; i < BlockCount(); ++i) {
     const Block& b = blocks_[i];
-    if (b.id != id || b.validBytes == 0) continue;
-    uint64_t off = b.offset;
-    if (pos < off + b.validBytes && pos + len > off) return i;
+    if (b.id == id && b.validBytes > 0 && RangeOf(b).Overlaps(wanted)) return i;
   }
   return -1;
 }
@@ -150,74 +177,57 @@
   block.id = -1;
   block.validBytes = 0;
   if (!file_ || !file_->Seek(offset)) return 0;
-  uint8_t* dst = memory_ + static_cast<size_t>(b) * kCacheBlockBytes;
   // The last block of the file is shorter than a block; what the file holds
   // is kept and a read past it fails.
-  uint32_t got = 0;
-  while (got < kCacheBlockBytes) {
-    int64_t n = file_->Read(dst + got, kCacheBlockBytes - got);
-    if (n < 0) return 0;
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  if (got == 0) return 0;
+  const int64_t got = ReadUpTo(*file_, BlockAddress(memory_, b), kCacheBlockBytes);
+  if (got <= 0) return 0;
   block.id = id;
   block.offset = offset;
-  block.validBytes = got;
+  block.validBytes = static_cast<uint32_t>(got);
   return 1;
 }
 
-int SampleCache::Read(uint8_t* dst, uint32_t pos32, uint32_t len32, int id) {
+int SampleCache::Read(uint8_t* dst, uint32_t pos, uint32_t len, int id) {
   if (!memory_) return 0;
-  // Widened to 64 bits so that pos + len cannot wrap near the top of the 32-bit range.
-  uint64_t pos = pos32;
-  uint64_t len = len32;
-  while (len > 0) {
-    int b = FindBlock(id, pos, len);
+  // The bytes still to be copied. dst keeps pointing at the byte for pos, so every destination
+  // below is a distance from pos.
+  ByteRange left{pos, uint64_t{pos} + len};
+  while (left.begin < left.end) {
+    int b = FindBlock(id, left.begin, left.end - left.begin);
     if (b < 0) {
       b = ChooseBlock(SoundKindOf(id));
-      // The new block begins exactly at pos, so the copy below always has at least one byte to
-      // take and the loop moves on.
-      if (!LoadBlock(id, b, static_cast<uint32_t>(pos))) return 0;
-    }
-    const Block& block = blocks_[b];
-    const uint64_t off = block.offset;
-    const uint64_t end = off + block.validBytes;
-    const uint8_t* src = memory_ + static_cast<size_t>(b) * kCacheBlockBytes;
+      // The new block begins exactly at left.begin, so the copy below always has at least one byte
+      // to take and the loop moves on.
+      if (!LoadBlock(id, b, static_cast<uint32_t>(left.begin))) return 0;
+    }
+    const ByteRange held = RangeOf(blocks_[b]);
+    const uint64_t from = std::max(left.begin, held.begin);
+    const uint64_t to = std::min(left.end, held.end);
     MarkUsed(b);
-    if (pos >= off) {
-      uint64_t n = std::min(len, end - pos);
-      std::memcpy(dst, src + (pos - off), n);
-      dst += n;
-      pos += n;
-      len -= n;
-    } else {
-      // The range starts before this block: its part inside the block is
-      // copied, a part past the block's end is read first, then the loop
-      // goes on with the part before the block.
-      uint64_t inside = std::min(pos + len, end) - off;
-      std::memcpy(dst + (off - pos), src, inside);
-      if (pos + len > end) {
-        // The nested call may load into this same block, so its bytes have to be copied before it,
-        // and only the local off and end are used afterwards.
-        if (!Read(dst + (end - pos), static_cast<uint32_t>(end), static_cast<uint32_t>(pos + len - end), id)) {
-          return 0;
-        }
-      }
-      len = off - pos;
-    }
+    std::memcpy(dst + (from - pos), BlockAddress(memory_, b) + (from - held.begin), to - from);
+    if (from == left.begin) {
+      left.begin = to;
+      continue;
+    }
+    // The range starts before this block: a part past the block's end is read first, then the loop
+    // goes on with the part before the block. The nested call may load into this same block, so
+    // the copy has to come before it, and only local values are used afterwards.
+    const uint32_t tail = static_cast<uint32_t>(left.end - to);
+    if (tail > 0 && !Read(dst + (to - pos), static_cast<uint32_t>(to), tail, id)) return 0;
+    left.end = from;
   }
   return 1;
 }
 
 const uint8_t* SampleCache::View(uint8_t* scratch, uint32_t pos, uint32_t len, int id) {
   if (!memory_) return nullptr;
+  const ByteRange wanted{pos, uint64_t{pos} + len};
   const int b = len > 0 ? FindBlock(id, pos, len) : -1;
   // The block must hold the range from its first byte to its last; a partial overlap goes through
   // Read. With len 0, Read copies nothing and scratch is returned.
-  if (b >= 0 && pos >= blocks_[b].offset && uint64_t{pos} + len <= uint64_t{blocks_[b].offset} + blocks_[b].validBytes) {
+  if (b >= 0 && RangeOf(blocks_[b]).Contains(wanted)) {
     MarkUsed(b);
-    return memory_ + static_cast<size_t>(b) * kCacheBlockBytes + (pos - blocks_[b].offset);
+    return BlockAddress(memory_, b) + (pos - blocks_[b].offset);
   }
   return Read(scratch, pos, len, id) ? scratch : nullptr;
 }
